The park column statistics test says that ranks still count every park, but it checks only the reasons, the mean and the number of parks averaged. If implausible values dropped out of the ranking or out of the count of parks with a number, the test would still pass. Extend it so that each cell's rank and each column's count of numbers are pinned down, including values that cannot be real. Cover parks of equal value sharing a rank, and text that is not a number getting no rank. All existing expectations must stay.

The comment above LeagueAverageLeavesOutWhatCannotBeReal makes two promises: implausible values are named and left out of the mean, and ranks still count every park. Only the first promise is checked. The loop compares the reason for each cell, and the checks after it compare the mean, the parks in the League average and averagedCount. None of them asks for a rank, or for the number of parks that hold a number.

That matters because the two sets of values differ on purpose. ParkColumnStats documents that every park with a number is ranked, nonsense included, while the mean takes only values that can be real. Someone who simplifies the class could easily feed both from the same filtered list. The mean and averagedCount would stay correct, so this test would pass while the ranks changed for every park below an implausible value.

The center-field case shows the difference. Its cells are 400, 0, 1000, -1, 32767, 1, 999 and the text x. Ranked from the highest down with nothing left out, the numbers run 32767, 1000, 999, 400, 1, 0, -1, so 400 ranks fourth and the column holds seven numbers. If only plausible values were ranked, 400 would come second, behind 999. The present checks see a mean of about 466.67 over 3 parks either way. With a rank expected for each cell, the 400 ft row expects 4, and a filtered ranking fails there.

I extend the existing case table rather than write a separate ranking test. The cells are already chosen to mix plausible and implausible values, and the loop already builds a table and a ParkColumnStats for each case. A second test would have to repeat that setup and would separate the ranks from the mean they are meant to contrast with. So Case gains one rank per cell and a count of the cells that hold a number, placed before the mean. Every existing cell, reason, mean and averaged count keeps its value.

The text cell needs a way to say that it has no rank. I make each expected rank a std::optional<int>, as the mean already is a std::optional<double>, and use std::nullopt for x. The loop reads the cell through ParkColumnStats::number and calls rankFromTop only when there is a value, so one comparison covers both facts. A number that fails to parse leaves an empty rank where one is expected, and text wrongly taken as a number produces a rank where none is expected. A sentinel such as 0 would also work, but it would look like a rank in the table. I also add a column whose only cell is x, where the count is 0 and there is no mean.

Equal values deserve their own cases, because none of the present cases repeats a number within a column. The documentation of rankFromTop says that parks of equal value share a rank. Factors of 0, 120 and 0 expect the ranks 2, 1 and 2, with a mean of 120 over one park. Two walls of 255 ft both rank first although neither can be real, so that column has no mean but still counts two numbers. Distances of 400, 32767 and 400 check the opposite arrangement, where the tied values are plausible and the single value above them is not.

The documentation does not say which rank follows a tie. It is probably the position in the descending list, so that two parks tied for first are followed by a third, but I do not want a test to settle that by inference. The tied values are therefore either the lowest in their column or the whole column, and every expected rank follows from the documented rule alone.

The year column needs care, because it has no League average but is still a number column. Its existing case expects averagedCount to be 2 while the average reports 0 parks, and that stays. The years 2031 and -1 now also expect the ranks 1 and 2 and a count of 2. Another case with 2031 twice expects rank 1 for both, which pins the tie in a column where no value is judged implausible.

The count check goes next to the averagedCount check, so a failure shows at once which of the two counts is wrong. In the center-field case they are 7 and 3, which keeps them from being confused. The comments on the test and on Case have to name the new expectations, and the summary at the top of the file should mention counting and ranking too. Only the test changes, so no program behaviour is affected.

@@ -2,6 +2,8 @@
  * Checks the cells that CellPlausibility turns down for fence distances, wall heights and park
  * factors, and the exact reason text it gives for each. It then checks that ParkColumnStats takes
  * only plausible numbers into the League average and reports how many parks that average covers.
+ * Parks whose number is implausible must still be counted and ranked with the others, and parks of
+ * equal value must share a rank.
  * Each case builds its own table with one cell per row in the column under test.
  */
 #include "parktable/parkcolumnstats.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // Values that cannot be real are named and left out of the league's mean, which says how many parks
-// it takes in; ranks still count every park.
+// it takes in; ranks still count every park that holds a number, and equal values share a rank.
 TEST(ParkColumnStats, LeagueAverageLeavesOutWhatCannotBeReal) {
-    // One column under test: its cells top to bottom, the reason expected for each, the mean, and
-    // the count of cells the mean takes in.
+    // One column under test: its cells top to bottom, the reason and the rank expected for each,
+    // the count of cells that hold a number, the mean, and the count of cells the mean takes in.
     struct Case {
         int column;
         std::vector<std::string> cells;
-        std::vector<std::string> reasons; // per cell, empty when plausible
+        std::vector<std::string> reasons;      // per cell, empty when plausible
+        std::vector<std::optional<int>> ranks; // per cell, 1 for the highest; none without a number
+        int counted;
         std::optional<double> mean;
         int averaged;
     };
@@ -40,20 +44,51 @@
           "A fence distance of 1000 ft is outside 1 to 999 ft",
           "A fence distance of -1 ft is outside 1 to 999 ft",
           "A fence distance of 32767 ft is outside 1 to 999 ft", "", "", ""},
+         {4, 6, 2, 7, 1, 5, 3, std::nullopt},
+         7,
          (400 + 1 + 999) / 3.0,
          3},
         {wall,
          {"0", "100", "101", "255"},
          {"", "", "A wall of 101 ft is higher than 100 ft", "A wall of 255 ft is higher than 100 ft"},
+         {4, 3, 2, 1},
+         4,
          50.0,
          2},
         {hr,
          {"0", "-5", "1", "120"},
          {"A park factor of 0 is not above 0", "A park factor of -5 is not above 0", "", ""},
+         {3, 4, 2, 1},
+         4,
          60.5,
          2},
-        {hr, {"0"}, {"A park factor of 0 is not above 0"}, std::nullopt, 0},
-        {col::year, {"2031", "-1"}, {"", ""}, std::nullopt, 2},
+        {hr, {"0"}, {"A park factor of 0 is not above 0"}, {1}, 1, std::nullopt, 0},
+        {col::year, {"2031", "-1"}, {"", ""}, {1, 2}, 2, std::nullopt, 2},
+        // A column without any number: nothing to count, rank or average.
+        {cf, {"x"}, {""}, {std::nullopt}, 0, std::nullopt, 0},
+        // Equal values share a rank, whether they can be real or not.
+        {cf,
+         {"400", "32767", "400"},
+         {"", "A fence distance of 32767 ft is outside 1 to 999 ft", ""},
+         {2, 1, 2},
+         3,
+         400.0,
+         2},
+        {wall,
+         {"255", "255"},
+         {"A wall of 255 ft is higher than 100 ft", "A wall of 255 ft is higher than 100 ft"},
+         {1, 1},
+         2,
+         std::nullopt,
+         0},
+        {col::firstFactorRHB,
+         {"0", "120", "0"},
+         {"A park factor of 0 is not above 0", "", "A park factor of 0 is not above 0"},
+         {2, 1, 2},
+         3,
+         120.0,
+         1},
+        {col::year, {"2031", "2031"}, {"", ""}, {1, 1}, 2, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         // A fresh table per case: the caption rows come first, so the i-th appended row is read
@@ -66,16 +101,23 @@
             table.appendRow(row);
         }
         const ParkColumnStats stats(table);
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(CellPlausibility::of(table, kFirstParkRow + static_cast<int>(i), c.column).reason(),
-                      c.reasons[i])
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            const int parkRow = kFirstParkRow + static_cast<int>(i);
+            EXPECT_EQ(CellPlausibility::of(table, parkRow, c.column).reason(), c.reasons[i])
                 << c.column << " " << c.cells[i];
+            // Only a cell that holds a number has a rank.
+            std::optional<int> rank;
+            if (const std::optional<int> value = ParkColumnStats::number(table, parkRow, c.column))
+                rank = stats.rankFromTop(c.column, *value);
+            EXPECT_EQ(rank, c.ranks[i]) << c.column << " " << c.cells[i];
+        }
         const LeagueAverage average = stats.leagueAverage(c.column);
         EXPECT_EQ(average.mean, c.mean) << c.column;
         // leagueAverage reports 0 parks for the year even though averagedCount counts 2, because
         // the year has no average.
         EXPECT_EQ(average.parks, c.column == col::year ? 0 : c.averaged) << c.column;
         EXPECT_EQ(stats.averagedCount(c.column), c.averaged) << c.column;
+        EXPECT_EQ(stats.count(c.column), c.counted) << c.column;
     }
     // The form taking no table is checked too, for the first attribute column.
     EXPECT_TRUE(CellPlausibility::of(col::firstAttribute, 0).plausible());
